SHEF text that has passed through a word processor or mail program often carries typographic punctuation in UTF-8. Today such characters turn into blanks. A value written with a real minus sign or an en dash loses its sign without any notice, and a comment in curly double quotes loses its quotes. Please read hyphens, en dashes, minus signs and curly or low double quotes as the ASCII characters they stand for. A comment in ASCII double quotes must not be cut short by curly ones inside it. A byte-order mark at the start of any line should be passed over too, so joined files decode.

The cleaning step, `Decoder::Impl::clean`, works on single bytes. It first scans the raw line for anything outside 0x20 to 0x7e and for colons. When it finds such a byte, it copies the line into `clean_buf`, drops what stands between colons, and pushes a blank for each byte that is below 0x20 or at least 0x7f. For tabs and stray control bytes that is right. For a UTF-8 punctuation character it throws away information that the message needs.

The sign is the worst case. Take the text `TA −5`, where the minus is U+2212, the bytes E2 88 92. All three bytes are at least 0x7f, so the cleaned text is `TA`, four blanks and `5`. Nothing in the cleaned text shows that a sign was there, so the number very probably decodes as plus five with no note. A wrong temperature that looks valid is worse than a rejected one. With the new lines the three bytes become one `-`, and the cleaned text is `TA -5`.

Comments suffer in a more visible way. `HG 3.2 “ice jam”` cleans today to `HG 3.2`, four blanks and `ice jam`, because each curly quote is three bytes and the blanks left at the end are trimmed. The words of the comment then stand as ordinary words behind the value, and the decoder probably complains about them. With the change the cleaned text is `HG 3.2 "ice jam"`, which is what the writer would have typed on a plain keyboard.

The right place for this is `clean`, not the later stages. The code that calls it hands the result of `clean` straight to `handle`, so whatever is settled here holds for every kind of message line. Teaching the word splitter or the value parser about multi-byte characters would spread the same knowledge over several functions. It would also come too late, because the bytes are already blanks by then.

I use a small table that pairs the UTF-8 bytes with the ASCII character, and a lookup, `typographic_at`, that answers for the start of a text. The alternative is a full UTF-8 decoder with a switch on code points. That needs rules for malformed sequences, whereas a byte comparison needs none: a truncated or broken sequence matches no entry and falls through to the existing blank rule. All the entries begin with the byte E2, so the lookup turns away any other character after one comparison.

The table is deliberately short. It holds the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013, the minus sign U+2212, and the double quotation marks U+201C, U+201D and U+201E. I leave out the em dash, because editors usually make it from two hyphens and a single `-` would then be a guess. I also leave out the curly single quotes: U+2019 is the usual apostrophe as well, and turning one in loose text into a quote could open a comment that nobody meant. These characters stay blanks, as they are now.

One case would get worse with a naive replacement. The comment `"the “high” mark"` has ASCII quotes outside and curly ones inside. Today the inner quotes are blanks and the comment stays whole. If they became ASCII quotes, the comment would end after `the`. So the loop keeps a flag, `straight`, that flips at each ASCII double quote outside colon comments, and while it is set a curly quote still goes the old way and yields blanks. Dashes are not affected by the flag, since a `-` cannot end a comment.

The loop has to move by index instead of by character, since a match takes several bytes at once. Colon handling stays in front of the lookup, and none of the table's byte sequences contains a colon, so comments between colons open and close where they did. Text inside them is still skipped a byte at a time. The first scan needs no change either: every byte of a typographic character already counts as odd there, and a plain ASCII line never reaches the loop.

The byte-order mark is the same kind of problem. `decode_stream` passes over one at the very start of the stream. When two files with marks are joined end to end, the second mark sits at the start of a later line, and `clean` turns it into three blanks. A line `.A ...` after it then no longer has its dot in the first column, and message lines are probably recognised by exactly that. The start of the second file would be lost as prose.

I therefore remove the mark at the top of `clean`, before the scan, so that a marked line that is otherwise plain still returns a view into the raw text without a copy. Only the start of the line counts. A mark elsewhere becomes blanks as before, because dropping it there could join two words. `decode_stream` keeps its own step, so that a stream holding only a mark still has no lines, but both places now share one constant and one test in place of a literal and a bare 3.

No signature changes, and no declaration outside these lines is needed, since the helpers live in an unnamed namespace. For input without these characters the cleaned text is the same as today. Users will notice that dashes now appear as `-` in comment texts too, where blanks stood before. I add no warning for a replaced character, because that would raise the warning count for text whose meaning is clear.

Tests should pin down a negative value written with U+2212 and one with the en dash, a curly-quoted comment that arrives as the comment, and the mixed case where curly quotes sit inside ASCII ones. Another should feed a line with a mark in the middle of a stream and expect its message to decode. It is also worth checking that an accented letter still becomes two blanks, that a lone E2 at the end of a line becomes a blank and is trimmed, and that a dash between colons vanishes with its comment.

@@ -1,7 +1,9 @@
 // shef_series_lex.cpp - the lines of SHEF text: read from a stream, cleaned
-// of internal comments and blanks, split into words, and told apart as
-// message starts, continuations, block ends and other lines.
+// of internal comments, blanks and typographic punctuation, split into
+// words, and told apart as message starts, continuations, block ends and
+// other lines.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shef_series_impl.h"
@@ -38,6 +40,43 @@
     return q;
 }
 
+namespace {
+
+// The UTF-8 byte-order mark. It starts a file, and so a later line too when
+// files were joined end to end.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool starts_with_mark(std::string_view s) {
+    return s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Punctuation that editors put in place of what was typed: its UTF-8 bytes
+// and the ASCII character it stands for. The single quotes are not here,
+// for one of them is the apostrophe of running text as well.
+struct Typographic {
+    std::string_view bytes;
+    char ascii;
+};
+constexpr Typographic kTypographic[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x9C", '"'},  // U+201C left double quotation mark
+    {"\xE2\x80\x9D", '"'},  // U+201D right double quotation mark
+    {"\xE2\x80\x9E", '"'},  // U+201E low double quotation mark
+};
+
+// The entry whose bytes s starts with, or null.
+const Typographic *typographic_at(std::string_view s) {
+    if (s.empty() || s[0] != '\xE2') return nullptr;  // all entries start so
+    for (const Typographic &t : kTypographic)
+        if (s.substr(0, t.bytes.size()) == t.bytes) return &t;
+    return nullptr;
+}
+
+}  // namespace
+
 }  // namespace vyr::series::detail
 
 namespace vyr::series {
@@ -50,9 +89,12 @@
     if (on_note) on_note(s, line_no, text);
 }
 
-// Colons toggle comments; tabs, control bytes and bytes outside ASCII become
-// blanks; trailing blanks, "=" and "&" go.
+// A byte-order mark at the start goes; colons toggle comments; typographic
+// dashes and double quotes become their ASCII characters; tabs, control
+// bytes and other bytes outside ASCII become blanks; trailing blanks, "="
+// and "&" go.
 std::string_view Decoder::Impl::clean(std::string_view raw) {
+    if (detail::starts_with_mark(raw)) raw.remove_prefix(detail::kByteOrderMark.size());
     // Branch-free, so that the compiler can check many bytes at a time.
     unsigned char odd = 0;
     for (char ch : raw) {
@@ -65,13 +107,24 @@
     if (!plain) {
         clean_buf.clear();
         bool comment = false;
-        for (char ch : raw) {
+        bool straight = false;  // between two ASCII double quotes
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            const char ch = raw[i];
             const auto c = static_cast<unsigned char>(ch);
             if (c == ':') {
                 comment = !comment;
                 continue;
             }
             if (comment) continue;
+            if (c == '"') straight = !straight;
+            // A curly quote must not end a text that an ASCII quote began:
+            // there it becomes blanks.
+            const detail::Typographic *const t = detail::typographic_at(raw.substr(i));
+            if (t != nullptr && !(straight && t->ascii == '"')) {
+                clean_buf.push_back(t->ascii);
+                i += t->bytes.size() - 1;
+                continue;
+            }
             clean_buf.push_back(c < 0x20 || c >= 0x7f ? ' ' : ch);
         }
         s = clean_buf;
@@ -127,8 +180,8 @@
 
 bool decode_stream(FILE *in, Decoder &decoder) {
     vyr::BlockLineSource src(in);
-    const std::string_view head = src.peek();
-    if (head.size() >= 3 && head.substr(0, 3) == "\xEF\xBB\xBF") src.consume(3);
+    // Here too, not only in clean: a stream of a mark alone has no lines.
+    if (detail::starts_with_mark(src.peek())) src.consume(detail::kByteOrderMark.size());
     // Pieces end at each LF and each CR; CR LF and CR CR LF end one line,
     // so the CRs that ended a line are held until what follows them shows
     // whether they began an empty line of their own.
